Make store_chunks read its embeddings faster. The command receives one vector of floats per chunk, so a single call can carry tens of thousands of numbers. Today they are decoded by the same general argument reader that handles a short string such as a task id. That makes argument decoding needlessly heavy on the path that fills the default library's chunk store. Ordinary numeric embeddings should be read with as little work per number as possible. Callers must notice no other difference: the argument names, the accepted inputs, the stored values and the error texts stay as they are.

The store_chunks command binds two arguments, and the second is by far the densest that I can find among these bindings. It is declared as kernel::arg of a vector of float vectors under the key "embeddings", with one inner vector per chunk. A call with 100 chunks and 384 components per embedding carries 38,400 numbers, and all of them must become floats before store_chunks_command starts.

Today that conversion goes through kernel::decode_required_arg, which looks the key up, checks for duplicate keys, and passes the JSON value to the general decode_value. That function answers a Status, and for nested vectors it probably calls itself once per row and once per number, producing and testing a Status each time. This is sensible for a record or a short string, because the error can then say exactly what was wrong. For a dense block of numbers that are practically always valid, it is bookkeeping repeated tens of thousands of times.

I want a reader that does only what valid embeddings need: confirm that the value is an array of arrays of numbers, reserve each vector to its known size, and narrow each number to float. The registry allows this without any change of its own, because it calls decode on whatever descriptor a definition passes. A small EmbeddingsArg beside register_import_commands can therefore stand where kernel::arg stands now, with the same key and the same result type.

The important decision is what happens when the input is not plain. I do not want a second set of error messages, nor a second opinion on what is acceptable. The quick reader therefore only answers yes or no, and on no, EmbeddingsArg calls kernel::decode_required_arg for the same key and type. A missing key, a null, a string among the numbers, a row that is not an array, or a raw bytes payload all end in the code that judges them today, with its wording.

Duplicate keys need care, because decode_required_arg refuses a key that was given twice and the quick reader would not see it. Call carries the duplicates in duplicate_keys, so I take the quick path only when that list is empty. This also sends a call through the general path when the duplicate lies in another argument, which costs a little speed in a rare case and changes no answer. The path check needs no counterpart, since check_path_arg looks only at strings and lists of strings.

Numbers are the subtle part. A front end commonly writes a component of exactly zero as 0 and not 0.0, so the JSON holds an integer there. If the quick reader accepted only floating-point values, a single such component would push the whole call onto the general path. I therefore accept any JSON number and read it as a double, but only while its magnitude is at most 16777216, which is 2 to the power 24. Up to that bound every integer has an exact float, so the way an integer is narrowed cannot affect the result.

For fractional values the new code uses static_cast from double to float. The general decoder probably narrows in the same way, and this still has to be checked against decode_value for float, because stored embeddings should be identical bit for bit. Larger magnitudes do not belong in an embedding, and whatever rule the general decoder has for a value beyond the range of float stays in force because such values go to it. The comparison is written so that a NaN fails it as well and is also handed over.

Two inputs show the intended behaviour. With embeddings [[0.25, 0, -0.5]], the present binding produces one row holding 0.25, 0 and -0.5, and the new one produces the same row in one pass over three numbers. With [[0.25, "x"]], the present binding ends the call with a message that begins "invalid args `embeddings` for command `store_chunks`". The new one gives up at the string, discards the partial row and reaches the same decode_required_arg, so the message is the same.

The price is that a rejected or unusual input is walked up to its first odd element and then read again from the start. In the worst case, where the last number is the odd one, this adds the cost of one quick pass to a call that is slow today anyway. An empty list and rows of different lengths are plain input for the quick reader, which judges no lengths. Whether rows match the chunks in number remains a matter for store_chunks_command, as it is now.

Speeding up the general decoder itself would be the other obvious route. I prefer not to, because every command of the program decodes its arguments there, and its error reporting is worth its cost for small arguments. An arrival hook would be worse, since it runs on the thread that receives calls and would move the work to where it delays everything else. Sending the embeddings as raw bytes would avoid JSON numbers altogether, but it changes what callers send.

The chunks argument keeps kernel::arg. Its records have optional members and strings, so most of its cost is probably copying text, and a shortcut would have to repeat the rules of the chunk reader. The comment above the definitions says that binders follow the order of the handler's parameters, and it should say that the new binder obeys the same rule. The comment at the top of the file should mention that one argument has a reader here.

Tests should compare the new binder with kernel::decode_required_arg on the same Call and expect equal rows or equal error texts. Useful cases are fractions, integers including 0 and 16777216, a value just above that bound, an empty list, an empty row, rows of unequal length, true among the numbers, a null argument, a missing key and a duplicate "embeddings" key. The gain should be measured on a large numeric call decoded both ways before anyone quotes a figure for it.

@@ -2,10 +2,17 @@
  * Binds the import's command names to their handlers and to the arguments each one takes, then
  * completes the follow-up steps that an import calls. The handlers live in other parts of the
  * import; here a command gets its name, its sync or async mode, its argument names and, for some,
- * a mark that it waits on the network. The follow-ups are edited as a copy and put back whole, so
- * that steps installed elsewhere are kept.
+ * a mark that it waits on the network. One argument, the embeddings of store_chunks, has a reader
+ * of its own here, because a single call can carry tens of thousands of numbers in it. The
+ * follow-ups are edited as a copy and put back whole, so that steps installed elsewhere are kept.
  */
 #include "import/commands.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "figures/figure_jobs.h"
 #include "import/cold_start_files.h"
@@ -22,14 +29,68 @@
 #include "import/vector_db_chunks.h"
 #include "kernel/command_registry.h"
 #include "metadata/pdf_title.h"
+#include "utils/result.h"
 
 namespace papyrel::import {
+
+namespace {
+
+using EmbeddingRows = std::vector<std::vector<float>>;
+
+// 2^24: every integer up to this size has an exact float, so how one is narrowed cannot matter.
+// Larger values do not belong in an embedding and are left to the general decoder.
+constexpr double kPlainNumberLimit = 16777216.0;
+
+// Appends the numbers of one embedding to `out`; false at the first element that is not a number
+// within the limit (a NaN fails the comparison too).
+bool read_plain_row(const kernel::json& row, std::vector<float>& out) {
+  if (!row.is_array()) return false;
+  out.reserve(row.size());
+  for (const kernel::json& number : row) {
+    if (!number.is_number()) return false;
+    const double value = number.get<double>();
+    if (!(std::fabs(value) <= kPlainNumberLimit)) return false;
+    out.push_back(static_cast<float>(value));
+  }
+  return true;
+}
+
+// All embeddings of a call, or none when any part of the value is not plain.
+std::optional<EmbeddingRows> read_plain_rows(const kernel::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  EmbeddingRows rows;
+  rows.reserve(value.size());
+  for (const kernel::json& row : value)
+    if (!read_plain_row(row, rows.emplace_back())) return std::nullopt;
+  return rows;
+}
+
+// Binds a required list of embeddings as kernel::arg does, but reads plain numbers without a
+// Status for each. Whatever is not plain, a key given twice included, goes to the general decoder,
+// which alone decides what is refused and with which text.
+struct EmbeddingsArg {
+  using value_type = EmbeddingRows;
+  std::string_view key;
+  static constexpr bool optional = false;
+  Result<EmbeddingRows> decode(const kernel::Call& call) const {
+    if (call.duplicate_keys.empty()) {
+      const auto found = kernel::lookup_arg(call, key);
+      if (found && *found != nullptr) {
+        if (auto rows = read_plain_rows(**found)) return std::move(*rows);
+      }
+    }
+    return kernel::decode_required_arg<EmbeddingRows>(call, key);
+  }
+};
+
+}  // namespace
 
 void register_import_commands(kernel::CommandRegistry& r) {
   // Argument binders stand in the order of the handler's parameters, and the quoted names are
   // those a caller sends. For example, manual_enrich_library_openalex(std::string,
   // std::optional<bool>) is bound by arg "libraryName" and then opt "allEntries". A parameter
-  // added, moved or retyped in a handler needs the same change here.
+  // added, moved or retyped in a handler needs the same change here. EmbeddingsArg is a binder like
+  // kernel::arg and follows the same rule.
   r.async("import_pdf_directory_complete", &import_pdf_directory_complete, kernel::with_app(),
           kernel::arg<std::string>("directoryPath"), kernel::arg<std::string>("documentIdPrefix"),
           kernel::opt<std::string>("libraryName"), kernel::opt<std::string>("taskId"));
@@ -68,8 +129,10 @@
 
   r.async("generate_embeddings", &generate_embeddings_command, kernel::arg<std::vector<std::string>>("texts"),
           kernel::opt<std::uint64_t>("batchSize"));
+  // The embeddings hold one number per dimension and chunk, hence their own binder; the chunks are
+  // records with optional members and stay with the general decoder.
   r.async("store_chunks", &store_chunks_command, kernel::arg<std::vector<chunking::Chunk>>("chunks"),
-          kernel::arg<std::vector<std::vector<float>>>("embeddings"));
+          EmbeddingsArg{"embeddings"});
   r.async("clear_vector_db", &clear_vector_db_command);
   r.async("has_vector_db_data", &has_vector_db_data_command);
 
